The worker-wait bench can print flattering times for a situation that never arose. It ignores simhid.exe's answer when it asks for a fault, a delay, or a plugged or unplugged cable, and a main window that goes away during the timing reads as one that answers at once. It also exits with 0 when a page is not shown or a program does not start. Such a row should give its reason instead of times and make the bench exit with 1, and the two cable rows should be distinguishable there. A missed goal, or no KESTRO_SIMHID, should still exit with 0.

Each row of this bench claims something about a state: a receiver that is silent, replies that come 1,900 ms late, a keyboard that is 100 ms late. The number is only worth reading if that state existed while the window was being timed. At present the row functions return void, drop the results that would tell them so, and wmain returns 0 whatever happened.

The first gap is the control commands. The calls that send the fault, "plug mouse", "unplug mouse" and "delay keyboard 100" all discard the returned string. SimhidProcess documents that string as "ok ..." or "error ...", and ProgramUnderBench already tests for the "ok" prefix when it runs its own device command. A refused "fault mouse noreply via=receiver" therefore leaves a healthy receiver, and the row still prints its times under a heading that says the receiver is silent.

The second gap is worse, because it turns a crash into a very good result. StallWatch sends WM_NULL in a loop and times each call. Once the window no longer exists, SendMessageTimeoutW fails immediately, so those pings count as waits of about 0 ms. StallWatch does notice this and sets a flag that WindowGone() returns, but the rows here pass watch.Take() straight to ReportStalls and never ask.

Take the row where the cable is plugged while the receiver is silent, and suppose Kestro.exe ends as soon as "plug mouse" arrives. Under the present lines the rest of the 8 s fills with pings that fail at once, so the worst time is probably close to 0 ms. ReportStalls compares that with kSwitchGoalMs, does not mark it OVER, and the process exits with 0. Under the new lines WindowGone() is true, the row prints "cable plugged, receiver silent: not measured (the main window went away)", and the bench exits with 1.

The third gap is the exit code, together with a misleading second message. When KESTRO_SIMHID is unset, ProgramUnderBench prints that the figure was not measured and leaves Window() null. The row then treats the null window and the missing page as one condition, so it adds "receiver silent: the mouse page was not shown", which describes a page nobody could have waited for. With the new lines the null window is handled first and returns ExitCodeWhenNotStarted(), so only the message from ProgramUnderBench appears.

That accessor also settles which code to use. It gives 0 when there is no simulator to measure against, which its own comment says is not a failure, and 1 when simhid.exe or Kestro.exe did not start or no main window came. I take it as it is, so a machine without KESTRO_SIMHID still gets exit code 0 from this bench. For the failures found in this file I use kNotMeasured, which is also 1.

I considered ending the whole bench at the first row that fails. I prefer to let the remaining rows run, since each row starts its own simulator and program through StartWith and a failure in one says little about the next. The row functions therefore return an int, and wmain combines the four with a bitwise OR. As the codes are only 0 and 1, the result is 1 exactly when at least one row failed.

The checks live in three small helpers, because the same decisions occur in all the rows. ReportNotMeasured prints the reason in a fixed form, Control sends a command and accepts only an answer that begins with "ok", and ReportRow decides between printing the times and reporting a vanished window. Repeating the prefix test at each command would be easy to forget in the next row someone writes. ReportStalls itself stays untouched, because it belongs to a shared header and only formats a line.

ReportRow calls Take() before it reads WindowGone(). In that order, a window found to be gone while the period is being closed is still caught before anything is printed. A window that disappears between the last ping and Take() can be missed, since the watch sleeps 10 ms between pings, but in that case practically the whole period was measured against a live window, so the times are honest.

The flag also covers a program that ends before the watch starts, for instance during the 4 s sleep after the fault. The first ping then goes to a handle that is no longer a window, the call fails, and IsWindow confirms it. A window that merely hangs is a different case: the ping is still pending, Take() counts the time so far, and the row prints a long wait marked OVER. That is what the bench exists to show, so it must not be turned into an unmeasured row.

Missing a goal stays a printed remark and does not affect the exit code. The bench exits with 0 in that case today, and wall-clock times depend on the machine, so failing on them would be a separate decision. The exit code now answers only whether the rows could be measured, and I say so in the comment at the top of the file.

The names in the messages need one correction. Both cable rows start their program under the figure "cable plugged", so a message from ProgramUnderBench cannot say whether the silent or the late receiver was meant. I build the row's name from that text and receiverState, and use it both for StartWith and for the reasons printed here. The headings of measured rows keep their wording, so the lines with times look as they do now.

Returning early after the watch exists, which happens when "plug mouse" is refused, needs a look at object lifetimes. The watch is declared after the program, so it is destroyed first and its thread is joined while Kestro.exe is still running. That is the same order as at the normal end of the function. The join may have to wait for a pending ping, but it does so today as well.

To check this by hand, I would run the bench without KESTRO_SIMHID and expect four "not measured" messages, no remark about pages, and exit code 0. I would then misspell one fault command temporarily and expect that row to quote simhid.exe's answer, the other rows to print times, and exit code 1. Ending Kestro.exe from outside during one of the 8 s periods should give the reason about the main window and, again, exit code 1. The one assumption left to confirm is that simhid.exe answers each of these commands with "ok" when it accepts them, as its header states.

@@ -4,6 +4,10 @@
 // cable is plugged (the page moves to the cable); a DPI stage clicked on that mouse while its silent receiver
 // keeps the worker waiting; a keyboard answering 100 ms late going back from a software light effect to its
 // own (device) effect.
+//
+// A row prints its times only when the simulator took its commands and the main window lasted to the end;
+// otherwise it prints the reason, and the bench ends with exit code 1 after the other rows. A missed goal is
+// marked OVER and does not change the exit code, nor does a missing KESTRO_SIMHID (nothing is measured then).
 //
 // KESTRO_SIMHID names simhid.exe; Kestro.exe is taken from KESTRO_DIST_DIR or the current folder.
 #include "ProgramUnderBench.h"
@@ -59,46 +63,78 @@
     return program;
 }
 
-// The mouse in use on its receiver: read over its cable, then the cable pulled and the page moved.
-bool MouseOnItsReceiver(const ProgramUnderBench& program)
+constexpr int kNotMeasured = 1;  // the exit code of a row without times
+
+// Prints why a row has no times.
+void ReportNotMeasured(const std::string& row, const std::string& reason)
 {
-    if (!WaitUntil(30000, [] { return SelectedDeviceIndex() == kMouseModel; })) return false;
+    std::printf("  %s: not measured (%s)\n", row.c_str(), reason.c_str());
+}
+
+// Sends simhid.exe a control command; false, with its answer printed, when it did not take the command: the
+// devices are then not in the state the row is about.
+bool Control(const ProgramUnderBench& program, const std::string& row, const std::string& command)
+{
+    const std::string answer = program.Simulator().control(command);
+    if (answer.rfind("ok", 0) == 0) return true;
+    ReportNotMeasured(row, "simhid.exe answered \"" + answer + "\" to \"" + command + "\"");
+    return false;
+}
+
+// Prints the times since the watch's last Take() and returns the row's exit code. Pings to a window that is
+// gone fail at once and would read as very short waits, so no times are printed then.
+int ReportRow(const std::string& row, const char* heading, StallWatch& watch, double worstGoalMs)
+{
+    const Answers answers = watch.Take();
+    if (watch.WindowGone()) {
+        ReportNotMeasured(row, "the main window went away");
+        return kNotMeasured;
+    }
+    ReportStalls(heading, answers, worstGoalMs);
+    return 0;
+}
+
+// The mouse in use on its receiver: read over its cable, then the cable pulled and the page moved. False, with
+// the reason printed, when it did not come to that.
+bool MouseOnItsReceiver(const ProgramUnderBench& program, const std::string& row)
+{
+    if (!WaitUntil(30000, [] { return SelectedDeviceIndex() == kMouseModel; })) {
+        ReportNotMeasured(row, "the mouse page was not shown");
+        return false;
+    }
     Sleep(3000);
-    program.Simulator().control("unplug mouse");
+    if (!Control(program, row, "unplug mouse")) return false;
     Sleep(6000);  // moved to the receiver and read there
     return true;
 }
 
-void RunCablePluggedBehindAReceiverThatKeepsTheWorkerWaiting(const char* receiverState, const char* fault)
+int RunCablePluggedBehindAReceiverThatKeepsTheWorkerWaiting(const char* receiverState, const char* fault)
 {
-    const auto program = StartWith("cable plugged", "add mouse mouse model=7\n");
+    const std::string row = std::string("cable plugged, ") + receiverState;
+    const auto program = StartWith(row.c_str(), "add mouse mouse model=7\n");
     const HWND window = program->Window();
-    if (window == nullptr || !MouseOnItsReceiver(*program)) {
-        std::printf("  %s: the mouse page was not shown\n", receiverState);
-        return;
-    }
-    program->Simulator().control(fault);
+    if (window == nullptr) return program->ExitCodeWhenNotStarted();
+    if (!MouseOnItsReceiver(*program, row) || !Control(*program, row, fault)) return kNotMeasured;
     Sleep(4000);  // the page's battery and presence reads wait on the receiver
     StallWatch watch(window);
     watch.Take();
-    program->Simulator().control("plug mouse");
+    if (!Control(*program, row, "plug mouse")) return kNotMeasured;
     Sleep(8000);
     char heading[128];
     std::snprintf(heading, sizeof heading, "mouse on its receiver (%s), its cable plugged (8 s)", receiverState);
-    ReportStalls(heading, watch.Take(), kSwitchGoalMs);
+    return ReportRow(row, heading, watch, kSwitchGoalMs);
 }
 
-void RunStageClickWhileTheWorkerWaits()
+int RunStageClickWhileTheWorkerWaits()
 {
-    const auto program = StartWith("stage click", "add mouse mouse model=7\n");
+    const std::string row = "stage click";
+    const auto program = StartWith(row.c_str(), "add mouse mouse model=7\n");
     const HWND window = program->Window();
-    if (window == nullptr || !MouseOnItsReceiver(*program)) {
-        std::printf("  stage click: the mouse page was not shown\n");
-        return;
-    }
+    if (window == nullptr) return program->ExitCodeWhenNotStarted();
+    if (!MouseOnItsReceiver(*program, row)) return kNotMeasured;
     ClickAt(window, kDpiTab);
     Sleep(1000);
-    program->Simulator().control("fault mouse noreply via=receiver");
+    if (!Control(*program, row, "fault mouse noreply via=receiver")) return kNotMeasured;
     // The page's presence or battery read has seen an attempt go unanswered and waits on the next; the read is
     // not yet judged unanswered (which would take the page from the screen).
     Sleep(8000);
@@ -106,20 +142,22 @@
     watch.Take();
     ClickAt(window, kStage2);
     Sleep(8000);
-    ReportStalls("a DPI stage clicked while the worker waits on the silent receiver (8 s)", watch.Take(), kClickGoalMs);
+    return ReportRow(row, "a DPI stage clicked while the worker waits on the silent receiver (8 s)", watch,
+                     kClickGoalMs);
 }
 
-void RunKeyboardBackToItsOwnEffect()
+int RunKeyboardBackToItsOwnEffect()
 {
-    const auto program = StartWith("light return", "add keyboard keyboard model=5 receiver=0\n");
+    const std::string row = "light return";
+    const auto program = StartWith(row.c_str(), "add keyboard keyboard model=5 receiver=0\n");
     const HWND window = program->Window();
-    if (window == nullptr || !WaitUntil(30000, [] { return SelectedDeviceIndex() == kKeyboardModel; })) {
-        std::printf("  light return: the keyboard page was not shown\n");
-        return;
+    if (window == nullptr) return program->ExitCodeWhenNotStarted();
+    if (!WaitUntil(30000, [] { return SelectedDeviceIndex() == kKeyboardModel; })) {
+        ReportNotMeasured(row, "the keyboard page was not shown");
+        return kNotMeasured;
     }
     Sleep(3000);
-    const sim::SimhidProcess& simulator = program->Simulator();
-    simulator.control("delay keyboard 100");
+    if (!Control(*program, row, "delay keyboard 100")) return kNotMeasured;
     // A game's companion switches the keyboard to a computed (streamed) effect; five seconds after the last
     // switch the program gives the keyboard back its own effect: begin, the settings block, end.
     const UINT gameStart = RegisterWindowMessageW(L"Game_Start");
@@ -129,8 +167,8 @@
     StallWatch watch(window);
     watch.Take();
     Sleep(8000);
-    ReportStalls("keyboard 100 ms late, back from a streamed effect to its own (8 s)", watch.Take(),
-                 kLightReturnGoalMs);
+    return ReportRow(row, "keyboard 100 ms late, back from a streamed effect to its own (8 s)", watch,
+                     kLightReturnGoalMs);
 }
 
 }  // namespace
@@ -138,9 +176,12 @@
 int wmain()
 {
     std::printf("device reads waiting on the channel's worker; the main window answering WM_NULL:\n");
-    RunCablePluggedBehindAReceiverThatKeepsTheWorkerWaiting("receiver silent", "fault mouse noreply via=receiver");
-    RunCablePluggedBehindAReceiverThatKeepsTheWorkerWaiting("every reply 1,900 ms late", "delay mouse 1900");
-    RunStageClickWhileTheWorkerWaits();
-    RunKeyboardBackToItsOwnEffect();
-    return 0;
+    int exitCode = 0;  // 1 once a row failed; the rows after it still run
+    exitCode |= RunCablePluggedBehindAReceiverThatKeepsTheWorkerWaiting("receiver silent",
+                                                                        "fault mouse noreply via=receiver");
+    exitCode |= RunCablePluggedBehindAReceiverThatKeepsTheWorkerWaiting("every reply 1,900 ms late",
+                                                                        "delay mouse 1900");
+    exitCode |= RunStageClickWhileTheWorkerWaits();
+    exitCode |= RunKeyboardBackToItsOwnEffect();
+    return exitCode;
 }
